On windows wider than the decoration station's design box, the station is still laid out as if the window ended where the box does. The car begins its entrance one body width left of its layer's edge, so part of it already stands in view at the left before it moves. The ground, background and foreground strips always have three pieces, so a wide enough window shows bare space to their right. The car's body should start just outside the window, and the strips should reach its right edge. The entrance should still take four seconds, and windows no wider than the box should keep today's entrance.

The station's layers are fitted to a design box, and coordinates 0 to the design width cover the window only when the window is no wider in proportion than that box. In a wider window the fit follows the height, so the layer shows more than its own width. brushAwayPosition already allows for this: its comment says that the tool layer is then narrower than the window, and it moves the resting place past the window's right edge. The entrance of the car and the strips do not make the same allowance.

For the car, the cause is the start position. buildCarNode puts m_pCarNode at -body.width, which places the right side of the body at 0 in the car layer. m_pCarLayer goes through scaleLayerToMiddleTop, so it is centred and the window's left edge lies at a negative x when the window is wide. Whatever lies between that edge and 0 is on screen, and the nose of the car stands there from the first frame.

Take a design box of 960 by 640, a 16:9 window and a body 600 wide. The window is then about 1138 layer units wide, so the centred car layer is seen from about -89 to 1049. Today the body starts at -600 and covers -600 to 0, so about 89 units of it are visible before it has moved. If the start is measured from the window's edge, it becomes about -689 and the body ends exactly at that edge.

For the strips, the cause is the fixed count in the row lambda. It places three pieces whatever the window's width is. The foreground row is the first to run short, because its third piece is centred on the end of the second. With pieces 400 wide that row ends at 1000, while a layer fitted to the left shows up to about 1138 in the same window, so 138 units stay bare. The other two rows end at 1200, which is enough there but not in a 2:1 window, where the right edge is at 1280.

Both problems need the same measurement, namely where the window's edges lie in a given layer's coordinates. I put that into one small helper in the anonymous namespace, windowSpan, which converts the points at x 0 and at the window width into the layer. brushAwayPosition does this conversion by hand for the right edge, so it can use the helper and get the same value. Moving the start further left by a fixed amount would be simpler, but it would be too little for some windows and a needless detour in others. Scaling the layers to fill the window would move everything else in the station.

In the row lambda the loop keeps its three pieces as a minimum and goes on while x is still left of the window's right edge. This needs one correction to the bookkeeping. After the centred third piece, x advances by a whole width today, which does no harm because nothing follows. A fourth piece placed there would leave a hole of half a piece, so after the centred piece x has to advance by half the width. In the example above the foreground then gets a fourth piece from 1000 to 1400, and the other rows stay at three.

An open-ended loop also needs a way out when a picture is missing. spriteOrEmpty then returns an empty sprite, whose width of zero would never bring x closer to the edge. I stop after the third piece in that case, so the row still has the three empty sprites it has today and init cannot hang.

The start of the car takes the smaller of 0 and the window's left edge. In a window no wider in proportion than the box, the edge is at 0 and the start remains -body.width. The end point does not change, and neither does kEntranceDuration, so a longer way means a slightly faster car: about 217 points a second in the example instead of 195. I prefer that to a longer drive, because the time of arrival then does not depend on the window, and the tests that compare the car's position with carEndPosition() keep their target.

The order inside init matters more than before. The conversion is correct only after the layers have been scaled and placed, which already happens before buildStrips and buildCarNode run. The layers have no parent at that moment, so I assume that the scene adds no offset of its own when it takes them in; brushAwayPosition probably relies on the same thing from the other side. I note the dependency beside the fitting code, so that nobody reorders the calls without noticing.

A test should build the station in a 16:9 window and check that the right side of the body, converted to world space, is at the window's left edge before the entrance runs, and that the car still reaches carEndPosition() after four seconds. It should also check that the last foreground piece reaches the window's right edge. A second case at the design proportions should pin the start at -body.width. The seam between the third and fourth foreground pieces still has to be checked by eye, since the centred piece shifts that row against the ground.

@@ -84,6 +84,18 @@
     return name;
 }
 
+// The window's left and right edges in the coordinates of a layer that has been fitted to it. A
+// window wider than the design box shows more than 0 to the design width: with a box of 960 by 640
+// in a 16:9 window, a centred layer is seen from about -89 to 1049 and a layer fitted to the left
+// from 0 to about 1138.
+struct WindowSpan {
+    float left, right;
+};
+WindowSpan windowSpan(const Node* layer) {
+    const float width = Director::getInstance()->getWinSize().width;
+    return {layer->convertToNodeSpace(Vec2(0, 0)).x, layer->convertToNodeSpace(Vec2(width, 0)).x};
+}
+
 }  // namespace
 
 // Returns null for a missing picture, so callers must check. The log key contains the file name,
@@ -146,6 +158,8 @@
 
     // The layers are fitted to different edges of the window, so a point on one is not the same
     // point on another. Code that crosses layers has to convert through world space.
+    // buildStrips and buildCarNode measure the window through these layers, so the fitting has to
+    // come before them.
     for (Layer* layer : {m_pUILayer, m_pCarLayer, m_pToolLayer})
         SHUtilities::scaleLayerToMiddleTop(layer, m_tDesignSize);
     SHUtilities::scaleLayerToLeftTop(m_pBackgroundLayer, m_tDesignSize);
@@ -212,18 +226,24 @@
 
 void OrnamentCarScene::buildStrips() {
     const float h = m_tDesignSize.height;
-    // Each strip piece starts where the previous one ends.
-    auto row = [](Node* parent, const char* file, float y, int z, bool lastCentred) {
+    // Each strip piece starts where the previous one ends. A row has at least three pieces, and
+    // more when the window reaches past the end of the third.
+    auto row = [](Node* parent, const char* file, float y, int z, bool thirdCentred) {
+        const float right = windowSpan(parent).right;
         float x = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 || x < right; ++i) {
             Sprite* piece = SHUtilities::spriteOrEmpty(file);
-            // The last piece of a centred row has its middle, not its left edge, where the second
-            // piece ends. With pieces 400 wide it covers 600 to 1000 instead of 800 to 1200.
-            const bool centred = lastCentred && i == 2;
+            // The third piece of a centred row has its middle, not its left edge, where the second
+            // piece ends. With pieces 400 wide it covers 600 to 1000 instead of 800 to 1200, and a
+            // fourth piece would start at 1000.
+            const bool centred = thirdCentred && i == 2;
             piece->setAnchorPoint(Vec2(centred ? 0.5f : 0, 1));
             piece->setPosition(x, y);
             parent->addChild(piece, z);
-            x += piece->getContentSize().width;
+            const float width = piece->getContentSize().width;
+            // The empty sprite of a missing picture has no width, so x would never reach the edge.
+            if (i >= 2 && width <= 0) break;
+            x += centred ? width / 2 : width;
         }
     };
     // Pieces hang from their top edge, so 0.46 h is the upper edge of the ground: 294.4 for a
@@ -311,10 +331,13 @@
     shared->m_pCarNode = m_pCarNode;  // the shared state gives up the previous node and keeps this one
 
     const float y = 340 * sizeScale - body.height / 2;
-    // Starts one body width left of the layer's edge, at the same height as the end point, so the
-    // drive is level. A body 600 wide at scale 1 goes from -600 to 180, which is 195 points a
-    // second.
-    m_pCarNode->setPosition(-body.width, y);
+    // Starts with the body's right side at the window's left edge, at the same height as the end
+    // point, so the drive is level. The car layer is centred, so in a window wider than the design
+    // box that edge lies left of 0, and a start at -body.width would show part of the car.
+    // The duration is the same for every window: a body 600 wide at scale 1 goes from -600 to 180,
+    // which is 195 points a second, and with the edge at -89 it goes from -689 at about 217.
+    const float leftEdge = std::min(0.0f, windowSpan(m_pCarLayer).left);
+    m_pCarNode->setPosition(leftEdge - body.width, y);
     Action* drive = MoveTo::create(kEntranceDuration, carEndPosition());
     drive->setTag(kEntranceTag);
     m_pCarNode->runAction(drive);
@@ -448,7 +471,7 @@
         // The window's right edge in tool-layer coordinates. If it lies at 1180 and a brush has
         // its anchor 40 from its left side, x becomes 1221 and the brush starts at 1181, just out
         // of sight. The larger of this and 1.2 w = 1152 wins.
-        const float right = m_pToolLayer->convertToNodeSpace(Vec2(Director::getInstance()->getWinSize().width, 0)).x;
+        const float right = windowSpan(m_pToolLayer).right;
         for (const KXTouchableSprite* brush : {m_pRanSeTool, m_pPenHuiTool})
             if (brush) x = std::max(x, right + brush->getAnchorPointInPoints().x + 1);
     }
